The window placement checks cover only part of what the window promises. No case has a window that fits its screen but hangs over the right or bottom edge, one on a screen left of the primary, or a panel taking space from the available area. The initial size is not checked just where the preferred size stops fitting or where the minimum takes over. Please cover these situations, check both rules over a wide range of screens and positions, and make sure a window that has been placed once stays put on the next start. The program itself must not change.

The two parameterised suites, InitialSize and RestoredGeometry, are the cheapest checks of the window, because they call static functions with made-up screens. A mistake in those functions is annoying for a user: a window that opens partly out of reach, or that creeps a little on every start. So I want the tables to pin the rules where an implementation is most likely to be slightly wrong, and today they mostly sit away from those points.

For saved positions, the one plain pull back inside is HangingOffTheLeftEdgeIsPulledIn, where x goes from -300 to 0. The left edge of Wide is at 0, so that case says little about arithmetic that involves the width. The right edge is the harder side. QRect::right() returns the last column and not the one after it, so code that subtracts the width from right() lands one pixel short, and the present cases would not notice.

One example makes this concrete. A window saved at (1900, 100) with 1100 by 700 reaches x = 3000 on Wide, which is 2560 wide. The header promises that a window whose title bar is still on a screen is moved to fit that screen, so the right answer is x = 2560 - 1100 = 1460, with y still 100. With the present table, a result of 1459 passes unseen because nothing asks. With the new case it fails. The bottom edge works the same way: y = 1000 with a height of 700 has to become 1400 - 700 = 700.

Negative coordinates are a second weak point. On Wide alone, x = -300 means that the window hangs off. With a screen to the left of the primary, x = -1800 is a perfectly good place and must be kept. A clamp to zero instead of to the screen's own left edge would get the first right and the second wrong. I therefore add LeftOfWide and ask for the same record twice: once with that screen present, where it stays, and once with it gone, where it is centred on Wide.

The centred value follows the rule that the comment above the table already explains. The middle of Wide is (1279, 699), and half of 1200 by 800 is 600 and 400, which gives (679, 299). I keep to the existing arithmetic, because the present expectation of (779, 349) for 1000 by 700 fixes how the odd pixel falls. QRect::moveCenter() would put that window at x = 780.

The available area does not have to start at the origin either. A panel at the left or the top moves its corner, so I add one screen of each kind. A window at x = 20 beside a panel that is 80 wide has to move to x = 80, not to 0. A lost window centred on an area that begins at y = 40 has to use the middle of that area, (959, 539), which gives (459, 189) for 1000 by 700.

Growing and moving can also interact. A record of 300 by 200 at x = 2060 lies fully on Wide, but once it grows to 960 by 668 it would end at x = 3020. The right result is x = 1600, and it only comes out if the position is settled after the size. The opposite conflict is a screen smaller than MinimumSize: there the window should fill 800 by 600 and not insist on 960 by 668. The initial size already behaves like that in TinyScreenBoundsTheWindow.

For the initial size, the interesting values are the ones where one rule hands over to the next. The table comment says that 90 % of the available height is used, so the preferred height of 1002 still fits at 1114, where 90 % is 1002.6, and no longer at 1113. At the other end, 742 gives 667.8, just under the minimum of 668, so the minimum must hold. I leave out 1113 and 743, because their exact results depend on how fractions are rounded, and neither the header nor the table settles that.

The low and wide screen of 1600 by 600 matters for another reason. In TinyScreenBoundsTheWindow both sides are below the minimum, so it cannot show whether the two sides are bounded separately. At 1600 by 600 the height has to be cut to 600 while the width stays at the minimum of 960. A function that simply returned the whole available area whenever the minimum does not fit would pass the tiny case and fail this one.

Single examples cannot cover everything, so I also add one sweep per function. Each sweep states only what the header promises in general. An initial size lies within the available area and the preferred size, and it is at least MinimumSize bounded to the available area. A placed window of 1100 by 700, which fits all three screens of the sweep, keeps its size and ends up wholly inside one of them.

The sweeps are also the right home for situations where the exact answer is open. When a title bar straddles two screens, the header does not say which of them wins, and a table row would have to guess. The same goes for a portrait screen, where the share of the width that is used is not written down. Checking bounds keeps those inputs covered without turning an implementation choice into a requirement.

The last property is that placing is stable. If the user touches nothing, the geometry given to the window is probably what it keeps on closing, so the function later receives its own result. That result must come back unchanged, or the window drifts from start to start. I add this as a second TEST_P on RestoredGeometry, so that every row of the table feeds it. The unusable record has no result to feed back, and the test returns early for it.

I considered a round trip through two real windows instead, with a geometry set on the first and read from the second. That depends on the platform plugin, on when move events are delivered and on the size of the screen the tests run on. On a small virtual screen the minimum would fill the whole area, and the check would prove next to nothing. The static functions take their screens as arguments, so the same questions can be asked exactly and without an event loop.

Around the cases, little else has to move. std::any_of needs the algorithm header. The opening comment speaks only of two tables that need no window, so it has to mention the sweeps as well, and the comment over the placement table has to explain more than one centred value. In both sweeps I use SCOPED_TRACE with the input, since a bare failure inside a nested loop would not say which screen or position caused it.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window: the size and place it opens with, what it remembers between runs, and
- * how the program ends. The first two tables call static functions with made-up screens, so they
- * need no window. The other tests build a real window on a service registry, with the preferences
- * sent to a temporary folder. The last two run the application's event loop and expect it to
- * return 0.
+ * how the program ends. The first two tables, and the sweep that follows each of them, call static
+ * functions with made-up screens, so they need no window. The other tests build a real window on a
+ * service registry, with the preferences sent to a temporary folder. The last two run the
+ * application's event loop and expect it to return 0.
  */
 #include "app_delegate.h"
 #include "main_window.h"
@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -35,15 +36,36 @@
 // The preferred size is used while it fits. On the laptop screen the height becomes 936 and the
 // width follows as 936 × 1440 / 1002, about 1345. On the 720 high screen the same rule would give
 // 648, below the minimum, so the minimum of 960 by 668 holds. At 800 by 600 not even that fits,
-// and the window takes the whole available area.
+// and the window takes the whole available area. Each side is bounded on its own: at 1600 by 600
+// only the height is cut. 1114 is the lowest height whose 90 %, 1002.6, has room for the preferred
+// size, and at 742 the 90 % are 667.8, just below the minimum.
 INSTANTIATE_TEST_SUITE_P(Screens, InitialSize,
                          ::testing::Values(SizeCase{"LargeScreenGetsThePreferredSize", {2560, 1400}, {1440, 1002}},
                                            SizeCase{"CanvasSizedScreen", {1920, 1336}, {1440, 1002}},
                                            // 90 % of 1040 is 936: the canvas's proportions at that height
                                            SizeCase{"LaptopScreenShrinksWithTheCanvasRatio", {1920, 1040}, {1345, 936}},
+                                           SizeCase{"LowestScreenForThePreferredSize", {2560, 1114}, {1440, 1002}},
+                                           SizeCase{"MinimumTakesHold", {1280, 742}, {960, 668}},
                                            SizeCase{"SmallScreenKeepsTheMinimum", {1280, 720}, {960, 668}},
+                                           SizeCase{"ScreenOfExactlyTheMinimum", {960, 668}, {960, 668}},
+                                           SizeCase{"LowWideScreenCutsOnlyTheHeight", {1600, 600}, {960, 600}},
                                            SizeCase{"TinyScreenBoundsTheWindow", {800, 600}, {800, 600}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever the screen, portrait ones included, the window lies within the available area, is no
+// larger than the preferred size and no smaller than what the screen can hold of the minimum.
+TEST(InitialSizeSweep, StaysBetweenTheMinimumAndThePreferredSize) {
+  for (int width = 600; width <= 2600; width += 100) {
+    for (int height = 400; height <= 1500; height += 50) {
+      SCOPED_TRACE(::testing::Message() << "available " << width << " by " << height);
+      const QSize available(width, height);
+      const QSize size = MainWindow::initialSize(available);
+      EXPECT_EQ(size, size.boundedTo(available));
+      EXPECT_EQ(size, size.boundedTo(MainWindow::PreferredSize));
+      EXPECT_EQ(size, size.expandedTo(MainWindow::MinimumSize.boundedTo(available)));
+    }
+  }
+}
 
 struct PlaceCase {
   const char* name;
@@ -59,32 +81,87 @@
   EXPECT_EQ(MainWindow::restoredGeometry(GetParam().saved, GetParam().screens), GetParam().expected);
 }
 
+// A window that is not touched after a start should come back to the same place at the next one, so
+// a place that was given once must be left as it is.
+TEST_P(RestoredGeometry, LeavesAPlacedWindowWhereItIs) {
+  const std::optional<QRect> placed = MainWindow::restoredGeometry(GetParam().saved, GetParam().screens);
+  if (!placed)
+    return; // an unusable record has no place to come back to
+  EXPECT_EQ(MainWindow::restoredGeometry(*placed, GetParam().screens), placed);
+}
+
 const QRect Wide{0, 0, 2560, 1400};
 const QRect Laptop{0, 0, 1280, 760};
+// Smaller than the minimum size of the window.
+const QRect Tiny{0, 0, 800, 600};
 // Starts at x = 2560, exactly where Wide ends.
 const QRect RightOfWide{2560, 0, 1920, 1040};
+// Ends exactly where Wide starts, so every x on it is negative.
+const QRect LeftOfWide{-1920, 0, 1920, 1040};
+// Screens of 1920 by 1040 with a panel of 80 at the left, or of 40 at the top.
+const QRect BesidePanel{80, 0, 1840, 1040};
+const QRect BelowPanel{0, 40, 1920, 1000};
 
 // The size is settled as well as the place: 1300 by 900 is cut to 1280 by 760 on the laptop, and
 // 300 by 200 grows to the minimum. A window that still touches a screen is only moved as far as
-// needed, so -300 becomes 0 and y stays 100. For the centred case, QRect puts the middle of Wide
-// at (1279, 699); less half the size, 500 and 350, that gives (779, 349).
+// needed, so -300 becomes 0 and y stays 100; at the right edge of Wide a width of 1100 leaves
+// x = 2560 - 1100 = 1460. For the centred cases, QRect puts the middle of Wide at (1279, 699); less
+// half of 1000 by 700 that gives (779, 349), and less half of 1200 by 800 it gives (679, 299). The
+// middle of BelowPanel is (959, 539), as its y runs from 40 to 1039.
 INSTANTIATE_TEST_SUITE_P(
     Screens, RestoredGeometry,
     ::testing::Values(PlaceCase{"WhereItWasOnTheSameScreen", {100, 80, 1200, 900}, {Wide}, QRect(100, 80, 1200, 900)},
                       PlaceCase{"OnTheSecondScreenWhileItIsThere", {2700, 40, 1300, 900}, {Wide, RightOfWide},
                                 QRect(2700, 40, 1300, 900)},
+                      PlaceCase{"OnAScreenLeftOfThePrimary", {-1800, 60, 1200, 800}, {Wide, LeftOfWide},
+                                QRect(-1800, 60, 1200, 800)},
+                      PlaceCase{"LeftScreenUnpluggedCentresOnThePrimary", {-1800, 60, 1200, 800}, {Wide},
+                                QRect(679, 299, 1200, 800)},
                       PlaceCase{"SecondScreenUnpluggedGoesToTheMiddleOfThePrimary", {2700, 40, 1300, 900},
                                 {Laptop}, QRect(0, 0, 1280, 760)},
                       PlaceCase{"ASmallerScreenShrinksItAndPullsItInside", {900, 300, 1400, 1000}, {Laptop},
                                 QRect(0, 0, 1280, 760)},
                       PlaceCase{"HangingOffTheLeftEdgeIsPulledIn", {-300, 100, 1100, 700}, {Wide},
                                 QRect(0, 100, 1100, 700)},
+                      PlaceCase{"HangingOffTheRightEdgeIsPulledIn", {1900, 100, 1100, 700}, {Wide},
+                                QRect(1460, 100, 1100, 700)},
+                      PlaceCase{"HangingOffTheBottomEdgeIsPulledIn", {100, 1000, 1100, 700}, {Wide},
+                                QRect(100, 700, 1100, 700)},
+                      PlaceCase{"HangingOffTheSecondScreenIsPulledIntoIt", {3600, 100, 1300, 900},
+                                {Wide, RightOfWide}, QRect(3180, 100, 1300, 900)},
+                      PlaceCase{"LargerThanTheSecondScreenFillsIt", {2600, 20, 2400, 1300}, {Wide, RightOfWide},
+                                QRect(2560, 0, 1920, 1040)},
+                      PlaceCase{"UnderAPanelAtTheLeftIsPulledOut", {20, 100, 1000, 700}, {BesidePanel},
+                                QRect(80, 100, 1000, 700)},
                       PlaceCase{"TooSmallARecordGrowsToTheMinimum", {200, 200, 300, 200}, {Wide},
                                 QRect(200, 200, 960, 668)},
+                      PlaceCase{"GrownOverTheRightEdgeIsPulledIn", {2060, 200, 300, 200}, {Wide},
+                                QRect(1600, 200, 960, 668)},
+                      PlaceCase{"AScreenBelowTheMinimumIsFilled", {50, 40, 1000, 700}, {Tiny},
+                                QRect(0, 0, 800, 600)},
+                      PlaceCase{"CentresInWhatAPanelAtTheTopLeaves", {5000, 100, 1000, 700}, {BelowPanel},
+                                QRect(459, 189, 1000, 700)},
                       PlaceCase{"TitleBarAboveEveryScreenCentresOnThePrimary", {100, -900, 1000, 700}, {Wide},
                                 QRect(779, 349, 1000, 700)},
                       PlaceCase{"AnEmptyRecordIsNotUsed", {0, 0, 0, 0}, {Wide}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Moves a window that fits every screen over all three of them and well past their edges. Which
+// screen it ends on is left open where it straddles two, but it must lie wholly inside one.
+TEST(RestoredGeometrySweep, KeepsTheSizeAndEndsInsideOneScreen) {
+  const QList<QRect> screens{Wide, RightOfWide, LeftOfWide};
+  for (int x = -3500; x <= 5000; x += 250) {
+    for (int y = -1500; y <= 2000; y += 100) {
+      SCOPED_TRACE(::testing::Message() << "saved at " << x << ", " << y);
+      const QRect saved(x, y, 1100, 700);
+      const std::optional<QRect> placed = MainWindow::restoredGeometry(saved, screens);
+      ASSERT_TRUE(placed.has_value());
+      EXPECT_EQ(placed->size(), saved.size());
+      EXPECT_TRUE(std::any_of(screens.begin(), screens.end(),
+                              [&placed](const QRect& screen) { return screen.contains(*placed); }));
+    }
+  }
+}
 
 // The windows of these cases keep their geometry in a preference file of their own, not in the
 // one the other test programs of the session share.
